The tests of the dialog that edits a project's draw conditions work on a table with a single project, so a save that overwrote other projects would pass. Put a second project with its own values beside the first, and check that saving either one leaves the other alone and that an unknown project changes neither. Also cover closing the city picker without a choice, which must keep the city. Cancelling should discard a picked city as well and leave no transaction open. These are the ways a user could silently lose draw conditions.

The fixture inserts one row into project, P1 with 南京, 30 and 2, and storedConditions() reads that row back as "南京|30|2". Every check on stored values therefore looks at the only project in the table. An update that names the right row and an update that hits every row leave the same picture, so the tests cannot tell them apart.

A concrete case shows the gap. Suppose the form's update lost its condition on BillID. The first test saves 苏州, 7 and 5, storedConditions() reads "苏州|7|5", and the test passes. With a second project P2 that starts as 苏州, 15 and 1, the same faulty save would turn P2 into "苏州|7|5", while the new check expects "苏州|15|1" and fails. With a correct update P2 is untouched and both checks pass.

The unknown project test has a related weakness. Its comment says the form leaves the single project as it was, but the code only counts the rows and expects 1. A form that showed the message for P9 and still wrote 3 into the gap_day of P1 would keep the count at 1 and pass. Comparing the stored conditions of both projects proves what the comment claims. The count check stays useful, because it catches a row inserted for P9, and it has to expect 2 once the fixture holds two projects.

I put P2 into SetUp instead of inserting it inside one new test. A neighbour that is always there lets the existing save test and the unknown project test check it with one line each, and later cases get it for nothing. The price is the adjusted row count, which is as strict as before. The values of P2 differ from those of P1 in all three conditions, so a mix-up between the rows shows whichever column it touches.

To read either project, storedConditions() takes the BillID as a parameter that defaults to "P1". The existing calls without an argument keep their meaning. The three statements now bind the BillID through the value list that scalar() accepts, instead of carrying the literal 'P1' in the text. That avoids assembling SQL from strings, and a positional placeholder works on both engines. A missing project still gives empty parts.

The city picker is the other gap. It is opened in one place, where a lambda of several lines finds the picker and chooses 苏州. Nothing tries a picker that the user closes again without choosing. The picker's documented use is to read the city only when chosen() is true, so the form should keep its city in that case. A form that copied the choice regardless would probably put an empty text into the box, and a later save would then store an empty city.

Three more tests need to open the picker, and repeating that lambda in each of them would bury what they check. I move it into a fixture helper, answerCityPicker(), which clicks btnSelectCity, answers the window and returns its caption. With a city name it chooses the row of that city, exactly as the first test does today. Without a name it returns from the lambda early, and ModalProbe closes the window, which is how a user dismisses it. The caption comes back in both cases, so a test can also confirm that the city picker was the window that opened. The check that the window really is a TSearchCityForm moves into the helper unchanged.

The test for the dismissed picker starts from P1, closes the picker and expects the box to read 南京. It then sets 12 days and saves, and expects "南京|12|2". Going on to the save is deliberate. It shows that the dismissed picker leaves the form usable, and that the kept city is what reaches the table, not only what the box shows. The num3 part stays at 2 because the test does not touch the spin box.

The cancel test edits the day count and num3 but never the city, although the city is the one condition that passes through a second window. An implementation that wrote the city as soon as it was picked would go unnoticed there. I pick 苏州 first, confirm that the box shows it, and then cancel. The stored conditions must still read "南京|30|2". The comment about what cancel discards has to name the city as well.

The same test also lacks the transaction check, although the comment at the top says that each path is checked for no transaction left open. Calling expectNoOpenTransaction() at its end makes that sentence true for cancel. The helper rolls its own transaction back, so it adds no side effect to the test.

One more test opens the form on P2. So far the form is only opened on P1 or on an unknown project, so a form that always loaded the first row would satisfy the initial value checks. The new test expects 苏州, 15 and 1 in the fields, saves 南京, 20 and 3, and reads "南京|20|3" for P2 and "南京|30|2" for P1. Together with the neighbour check in the first test, this covers the separation of the projects in both directions. It also expects that no prompt is shown, since a valid save has nothing to report.

I leave out a test that puts letters into the day count. The box is meant to take digits only, but setText() bypasses a validator, so the outcome depends on how the form parses the text, and that would have to be checked first. The new cases run on every engine like the rest of the suite. They rest on the form's documented behaviour, so the dialog itself should need no change.

@@ -3,7 +3,8 @@
  * engine. The city box is read-only and changes only through the city picker, answered here by
  * ModalProbe. Nothing is written until the modify button, which checks the day count, updates the
  * project and accepts. Each path is checked for the stored values it leaves and for no transaction
- * left open on the connection.
+ * left open on the connection. A second project stands beside the edited one, so that a write to
+ * the wrong row shows.
  */
 #include "DMsys.h"
 #include "EngineTest.h"
@@ -25,16 +26,32 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Project P1 starts as 南京, 30 days and num3 2, so storedConditions() reads "南京|30|2".
+        // Its neighbour P2 differs in all three and reads "苏州|15|1".
         ASSERT_TRUE(db->exec("insert into project (BillID, ProJectName, city, gap_day, num3) "
-                             "values ('P1', 'p', '南京', 30, 2)"));
+                             "values ('P1', 'p', '南京', 30, 2), ('P2', 'q', '苏州', 15, 1)"));
         ASSERT_TRUE(db->exec("insert into City (city) values ('南京'), ('苏州')"));
     }
-    // Joins the three stored conditions with '|'; a missing project gives empty parts.
-    QString storedConditions() {
-        const QVariant city = db->scalar("select city from project where BillID = 'P1'");
+    // Joins a project's three stored conditions with '|'; a missing project gives empty parts.
+    QString storedConditions(const QString& billID = "P1") {
+        const QVariantList key{billID};
+        const QVariant city = db->scalar("select city from project where BillID = ?", key);
         return city.toString() + '|' +
-               db->scalar("select gap_day from project where BillID = 'P1'").toString() + '|' +
-               db->scalar("select num3 from project where BillID = 'P1'").toString();
+               db->scalar("select gap_day from project where BillID = ?", key).toString() + '|' +
+               db->scalar("select num3 from project where BillID = ?", key).toString();
+    }
+    // Opens the city picker from the form and returns its caption. A named city is chosen by its
+    // row; without a name the picker is closed with no choice made.
+    static QString answerCityPicker(TFormModifyProject& form, const QString& city = {}) {
+        return ModalProbe::captionOpenedBy(
+            [&] { form.btnSelectCity->click(); },
+            [&](QWidget* w) {
+                auto* picker = qobject_cast<TSearchCityForm*>(w);
+                ASSERT_NE(picker, nullptr);
+                if (city.isEmpty())
+                    return;
+                auto* cities = qobject_cast<SqlListModel*>(picker->gridModel());
+                picker->choose(cities->findRow("city", city));
+            });
     }
     // Relies on transaction() failing while another one is open on the connection; a new one is
     // rolled back at once, so the check writes nothing.
@@ -57,17 +74,9 @@
     EXPECT_EQ(form.spnNum3->minimum(), 0);
     EXPECT_EQ(form.spnNum3->maximum(), 5);
 
-    const QString caption =
-        ModalProbe::captionOpenedBy([&] { form.btnSelectCity->click(); },
-                                    [](QWidget* w) {
-                                        auto* picker = qobject_cast<TSearchCityForm*>(w);
-                                        ASSERT_NE(picker, nullptr);
-                                        auto* cities =
-                                            qobject_cast<SqlListModel*>(picker->gridModel());
-                                        // Choosing the 苏州 row accepts the picker, and the form
-                                        // copies the city back into its read-only box.
-                                        picker->choose(cities->findRow("city", "苏州"));
-                                    });
+    // Choosing the 苏州 row accepts the picker, and the form copies the city back into its
+    // read-only box.
+    const QString caption = answerCityPicker(form, "苏州");
     EXPECT_EQ(caption, "城市查询, 双击城市选择返回");
     EXPECT_EQ(form.edtCity->text(), "苏州");
     form.edtGapDay->setText("7");
@@ -75,6 +84,7 @@
     EXPECT_EQ(storedConditions(), "南京|30|2") << "nothing is written before 确定修改";
     form.btnModify->click();
     EXPECT_EQ(storedConditions(), "苏州|7|5");
+    EXPECT_EQ(storedConditions("P2"), "苏州|15|1") << "the other project was changed too";
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(prompt.shown.isEmpty()) << qPrintable(prompt.texts().join('\n'));
     expectNoOpenTransaction();
@@ -104,21 +114,54 @@
     TFormModifyProject form(nullptr, "P1");
     form.edtGapDay->setText("1");
     form.spnNum3->setValue(0);
-    // Cancel rejects the dialog and discards the edited day count and num3.
+    answerCityPicker(form, "苏州");
+    EXPECT_EQ(form.edtCity->text(), "苏州");
+    // Cancel rejects the dialog and discards the picked city, the edited day count and num3.
     form.btnCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(storedConditions(), "南京|30|2");
+    expectNoOpenTransaction();
+}
+
+TEST_P(ModifyProjectFormTest, ClosingTheCityPickerWithoutAChoiceKeepsTheCity) {
+    TFormModifyProject form(nullptr, "P1");
+    EXPECT_EQ(answerCityPicker(form), "城市查询, 双击城市选择返回");
+    EXPECT_EQ(form.edtCity->text(), "南京");
+    // The form stays usable, and the kept city is what a save writes.
+    form.edtGapDay->setText("12");
+    form.btnModify->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedConditions(), "南京|12|2");
+    expectNoOpenTransaction();
+}
+
+TEST_P(ModifyProjectFormTest, AnotherProjectIsShownAndSavedOnItsOwn) {
+    // P2 is not the first row, so the form must load and write by the project it was given.
+    TFormModifyProject form(nullptr, "P2");
+    EXPECT_EQ(form.edtCity->text(), "苏州");
+    EXPECT_EQ(form.edtGapDay->text(), "15");
+    EXPECT_EQ(form.spnNum3->value(), 1);
+    answerCityPicker(form, "南京");
+    form.edtGapDay->setText("20");
+    form.spnNum3->setValue(3);
+    form.btnModify->click();
+    EXPECT_EQ(storedConditions("P2"), "南京|20|3");
+    EXPECT_EQ(storedConditions("P1"), "南京|30|2");
+    EXPECT_TRUE(prompt.shown.isEmpty()) << qPrintable(prompt.texts().join('\n'));
+    expectNoOpenTransaction();
 }
 
 TEST_P(ModifyProjectFormTest, AnUnknownProjectIsNamedAndNothingWritten) {
-    // P9 is not in the table, so the update finds no row; the form says so and leaves the single
-    // project as it was.
+    // P9 is not in the table, so the update finds no row; the form says so and leaves the two
+    // projects as they were.
     TFormModifyProject form(nullptr, "P9");
     form.edtGapDay->setText("3");
     form.btnModify->click();
     EXPECT_EQ(prompt.texts(), QStringList{"没有找到这个项目，抽取条件未修改"});
     EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(db->scalar("select count(*) from project").toInt(), 1);
+    EXPECT_EQ(db->scalar("select count(*) from project").toInt(), 2);
+    EXPECT_EQ(storedConditions("P1"), "南京|30|2");
+    EXPECT_EQ(storedConditions("P2"), "苏州|15|1");
     expectNoOpenTransaction();
 }
 
